Health check durations that are whole microseconds but not whole milliseconds display as long nanosecond counts, for example Some(250000ns), which are hard to read. Show them in microseconds with the suffix us, as in Some(250us). Durations that display in other units must keep their text.

duration_text picks the largest unit that divides the nanosecond count exactly, but it only knows seconds and milliseconds before it falls back to raw nanoseconds. A value of 250'000 ns is not a whole number of milliseconds, so it prints Some(250000ns), and the reader has to count zeros. HealthCheck keeps its interval, timeout and start_period as optional nanoseconds, so values this small can be represented, and instruction_text is the display form that progress events carry.

The missing step is microseconds, tried after milliseconds. A third if would do it, but each branch already writes its divisor twice, once in the remainder test and once in the division, and a third copy adds one more pair that has to agree. I prefer a small table of unit lengths and suffixes, ordered from largest to smallest, with a loop that returns on the first exact match. The lengths can then be std::chrono values instead of digit strings. Nanoseconds stay as the final return, because every count is a whole number of them. For the suffix I choose us, since plain ASCII displays the same on any terminal. The table uses std::chrono and std::string_view directly, so I include their headers here too.

The order of the table matters: 30'000'000'000 ns is also a whole number of microseconds, but seconds are tried first, so it still gives Some(30s). Likewise 1'500'000'000 ns still gives Some(1500ms). With the new unit, 250'000 ns becomes Some(250us), while 1'500 ns is not whole microseconds and stays Some(1500ns). Zero divides evenly by the first unit and remains Some(0s), and an absent value still returns None before any unit is tried.

A test should pin down one value per unit, plus zero and the absent case, through the text of a health check instruction. The build plan also stores this text with each planned instruction, so I still have to check that nothing compares it with text saved earlier.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <type_traits>
 
 #include "orvane/builder/dockerfile.h"
@@ -44,14 +46,25 @@
   return "Exec(" + list_text(std::get<ExecForm>(command).words) + ")";
 }
 
+struct DurationUnit {
+  std::chrono::nanoseconds length;
+  std::string_view suffix;
+};
+
+// Largest first, as duration_text takes the first that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {std::chrono::seconds(1), "s"}, {std::chrono::milliseconds(1), "ms"}, {std::chrono::microseconds(1), "us"}};
+
 // Picks the largest unit that divides the count exactly: 30'000'000'000 ns prints Some(30s),
-// 1'500'000'000 ns is not whole seconds but is whole milliseconds and prints Some(1500ms), and
-// 1'500 ns stays Some(1500ns).
+// 1'500'000'000 ns is not whole seconds but is whole milliseconds and prints Some(1500ms),
+// 250'000 ns prints Some(250us), and 1'500 ns stays Some(1500ns).
 std::string duration_text(const std::optional<std::chrono::nanoseconds>& value) {
   if (!value) return "None";
   const auto ns = value->count();
-  if (ns % 1'000'000'000 == 0) return fmt::format("Some({}s)", ns / 1'000'000'000);
-  if (ns % 1'000'000 == 0) return fmt::format("Some({}ms)", ns / 1'000'000);
+  for (const DurationUnit& unit : kDurationUnits) {
+    const auto length = unit.length.count();
+    if (ns % length == 0) return fmt::format("Some({}{})", ns / length, unit.suffix);
+  }
   return fmt::format("Some({}ns)", ns);
 }
 
